The shell tests mostly bypass the controls. They emit the quit button's signal themselves and call the handlers behind the information and guide buttons. A button that no longer reacts to the mouse, or is no longer connected, would go unnoticed.

Please have these tests operate the window as a user does: click the three bottom-bar buttons, drag both splitter handles and click the page tabs. Also cover a quit press released off the button, repeated cancelling of a window close, splitter shares between the limits, and a second run of loading progress after the first is cleared. Existing expectations must keep holding.

The quit test triggers its question with `w.endebtn->clicked()`, and the comment above that call says outright that no mouse click is needed. This proves that the signal leads to the question, but it says nothing about the button producing the signal. `TImageBtn` is a custom widget with its own press, move, release and leave handling, so that half can break on its own while the quit test stays green.

The information test goes one step further from the user. It calls `w.ueberbtnClick()` and `w.wwwBtnClick()` on the window, so neither the mouse handling nor the connection from button to handler takes part. If the connection for `wwwBtn` were lost, the present lines would still record a request of kind `Url`, because the test supplies the call that the button should have made. With a click on `w.wwwBtn`, the same fault leaves the record one entry short and the test fails.

I therefore want real input wherever a control exists. For a plain click, `QTest::mouseClick` is enough: the file already includes `QTest`, and the function presses and releases in the middle of the widget by default. I keep the expectations that follow each click, so the question's text, caption, icon and buttons are still checked after the quit click. Only the way of reaching them changes.

For a drag I prefer to build the `QMouseEvent` myself. `QTest::mouseMove` may go through the platform's pointer position, which makes a press, move and release sequence depend on the platform plugin. A small helper sends one left-button event with the right combination of button and held buttons: a move has no changed button but has the left one held, and a release has the left one changed and none held. The global point comes from `mapToGlobal`, because a splitter handle works out its new position from global coordinates.

The quit button deserves the case where the user changes their mind. The header of `TImageBtn` says that the second picture shows while the button is held down on it, that the first returns when the mouse leaves, and that the click fires on release over it. Pressing in the middle must make `ShowsPicture2()` true, moving to x = -10 must make it false, and releasing there must leave `Messages()` empty and the window visible. The same press released in the middle then asks once, and a scripted true answer hides the window.

Cancelling is worth pinning for a direct `close()` as well, since the quit button is not the only way to leave the window. The existing test shows that an accepted `close()` returns true. The new case scripts two false answers and closes twice. Each `close()` must return false, keep the window visible and add one question, so the message counts are 1 and then 2. This also catches a window that remembers a cancelled attempt and stops asking the next time.

For the splitters, the existing case ends on a share of 90 %, which is a limit. A share strictly between the limits matters just as much, because a wrong formula can hide behind clamping. The new case drags the handle of `Splitter1` until `Panel33` has about 30 % of the height of `Panel1`, and the handle of `Splitter2` until `Panel35` has about 70 % of the width of `Panel6`. I compute each distance from the panel's current size, so the case does not depend on where the handle starts.

I allow a deviation of 1 in the stored percentage. If `Panel1` were 2200 pixels high, the target for `Panel33` would be 660 pixels. Whether the handler divides by the panel's height or by the height without the handle, and whether it truncates or rounds, the result is 29 or 30 or close to it. I do not want to fix a rounding rule that I would be guessing. After the next resize I compare the panel with the percentage actually stored, within the same 2 pixels that the existing width check allows.

The two shares also have to stay independent. After the first drag `Splitter2Percent()` must still be 50, and after the second drag `Splitter1Percent()` must equal the value it had before. Each handle is dragged while its own page is shown, because a splitter on a hidden page has no reliable geometry to drag. That is why the case switches to page 1 and processes events before it touches `Splitter2`.

The progress panel test measures its bar with a local lambda, and a second test needs the same measurement. I move the pixel count into `BarLength`, next to the other helpers, rather than copying it. The colour and the middle row stay as they are, so the three existing expectations mean the same as before. With a 50-pixel panel, 60 % still has to measure 30 pixels.

The existing progress test clears the bar by calling `w.WMUser(0)` and stops there. Loading sends `TProgressEvent` objects, so the clearing should also work when the value 0 arrives that way, and the panel should be usable again afterwards. The new case runs twice through 40 %, 100 % and 0. It expects bars of 20, 50 and 0 pixels in both rounds, and after each 0 the bar's rectangle must cover the whole panel. I use only percentages that give whole pixels at width 50, so again no rounding rule is assumed.

The page test selects pages with `setCurrentIndex` and finishes on page 0 with the count at `before + 1`. It never returns to the morphing page and never touches a tab. The new case clicks the tabs in the order 2, 2, 0, 2 and expects 1, 1, 1 and 2 renders above the starting count. The repeated click matters because the page is already current and must not render again, while the later return is a new visit and must.

In the information test I also count the entries. With the present lines, `asked.back()` after the failed guide request is the message, but nothing shows whether the address was tried first. With `urlOpens` set to false, the click should add the `Url` request and then the `Message`, taking the record from 2 entries to 4 with the `Url` at index 2. This relies on the scripted prompter recording the request even when it answers false, which is probably so because its purpose is to record what was asked.

Every case that sends mouse input first shows the window through `Show`, since the controls need real geometry before a point inside or outside them means anything. The new includes are `QMouseEvent`, `QPushButton` and `QTabBar`. The second is necessary because the main window's header only forward-declares the type of `wwwBtn`, and passing that pointer as a `QWidget*` needs the full class. I leave the Ctrl+Q shortcut named in the tooltip out of this, because a shortcut depends on window activation, which is less dependable in a test run than direct mouse events.

@@ -1,7 +1,10 @@
 // The window shell: quitting, splitters, the progress panel, the bottom bar.
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,6 +26,38 @@
     // helper.
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Sends one left-button event to a control. The point is in the control's own coordinates and may
+// lie outside the control.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, target.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Drags the handle between the two parts of a splitter by a number of pixels.
+void DragHandle(QSplitter& splitter, int distance) {
+    QWidget& handle = *splitter.handle(1);
+    const QPoint from = handle.rect().center();
+    const bool vertical = splitter.orientation() == Qt::Vertical;
+    const QPoint to = from + (vertical ? QPoint(0, distance) : QPoint(distance, 0));
+    SendMouse(handle, QEvent::MouseButtonPress, from);
+    SendMouse(handle, QEvent::MouseMove, to);
+    SendMouse(handle, QEvent::MouseButtonRelease, to);
+    QCoreApplication::processEvents();
+}
+
+// The length of the progress bar, measured by counting pixels of colour (0, 0, 128) along the
+// panel's middle row.
+int BarLength(const TMainForm& w) {
+    const QImage img = w.StatusPanel1->grab().toImage();
+    int n = 0;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixelColor(x, img.height() / 2) == QColor(0, 0, 128)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
     Show(w);
     // A false answer is the cancel. The window must still be visible afterwards.
     f.prompter->messageAnswers = {false};
-    // The signal is emitted directly, so no mouse click is needed.
-    w.endebtn->clicked();
+    // A real click, so that the button's own mouse handling takes part.
+    QTest::mouseClick(w.endebtn, Qt::LeftButton);
     ASSERT_EQ(f.prompter->Messages().size(), 1u);
     const Asked q = f.prompter->Messages()[0];
     EXPECT_EQ(q.text,
@@ -107,6 +142,44 @@
     EXPECT_EQ(f.prompter->Messages().size(), 2u);
 }
 
+TEST(Shell, QuitButtonAsksOnlyWhenReleasedOverIt) {
+    auto f = MakeForm();
+    TMainForm& w = *f.form;
+    Show(w);
+    const QPoint middle = w.endebtn->rect().center();
+    const QPoint outside(-10, middle.y());
+    // Moving off the button before the release takes the press back.
+    SendMouse(*w.endebtn, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(w.endebtn->ShowsPicture2());
+    SendMouse(*w.endebtn, QEvent::MouseMove, outside);
+    EXPECT_FALSE(w.endebtn->ShowsPicture2());
+    SendMouse(*w.endebtn, QEvent::MouseButtonRelease, outside);
+    EXPECT_TRUE(f.prompter->Messages().empty());
+    EXPECT_TRUE(w.isVisible());
+
+    // Released over the button, the press asks, and the accepted question closes the window.
+    f.prompter->messageAnswers = {true};
+    SendMouse(*w.endebtn, QEvent::MouseButtonPress, middle);
+    EXPECT_TRUE(f.prompter->Messages().empty()) << "the press alone asks nothing";
+    SendMouse(*w.endebtn, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(f.prompter->Messages().size(), 1u);
+    EXPECT_FALSE(w.endebtn->ShowsPicture2());
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Shell, EveryCancelledCloseKeepsTheWindowAndTheNextOneAsksAgain) {
+    auto f = MakeForm();
+    TMainForm& w = *f.form;
+    Show(w);
+    f.prompter->messageAnswers = {false, false};
+    for (std::size_t asked : {1u, 2u}) {
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(f.prompter->Messages().size(), asked);
+        EXPECT_EQ(f.prompter->Messages().back().caption, QStringLiteral("Quit program"));
+    }
+}
+
 TEST(Shell, SplittersStoreLimitedPercentagesThatTheNextResizeApplies) {
     auto f = MakeForm();
     TMainForm& w = *f.form;
@@ -149,35 +222,78 @@
     EXPECT_NEAR(w.Panel35->width(), w.Panel6->width() * 90 / 100, 2);
 }
 
+TEST(Shell, DraggedSplittersKeepTheirSharesWhenTheWindowIsResized) {
+    auto f = MakeForm();
+    TMainForm& w = *f.form;
+    Show(w);
+    w.resize(3000, 2400);
+    QCoreApplication::processEvents();
+    // Shares of 30 % and 70 % lie between the limits, so they are stored as dragged, give or take
+    // the rounding to a whole percentage.
+    DragHandle(*w.Splitter1, w.Panel1->height() * 30 / 100 - w.Panel33->height());
+    const int upper = w.Splitter1Percent();
+    EXPECT_NEAR(upper, 30, 1);
+    EXPECT_EQ(w.Splitter2Percent(), 50) << "the other splitter was not touched";
+    w.resize(1900, 1500);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(w.Panel33->height(), w.Panel1->height() * upper / 100, 2);
+
+    // Splitter2 can only be dragged while its page is shown.
+    w.PageControl2->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    DragHandle(*w.Splitter2, w.Panel6->width() * 70 / 100 - w.Panel35->width());
+    const int left = w.Splitter2Percent();
+    EXPECT_NEAR(left, 70, 1);
+    EXPECT_EQ(w.Splitter1Percent(), upper);
+    w.resize(1700, 1400);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(w.Panel35->width(), w.Panel6->width() * left / 100, 2);
+}
+
 TEST(Shell, ProgressPanelGrowsInStepsAndAFallClearsIt) {
     auto f = MakeForm();
     TMainForm& w = *f.form;
     Show(w);
-    // The bar is measured by counting pixels of colour (0, 0, 128) along the panel's middle row.
-    auto barLength = [&] {
-        const QImage img = w.StatusPanel1->grab().toImage();
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, img.height() / 2) == QColor(0, 0, 128)) ++n;
-        return n;
-    };
     const int width = w.StatusPanel1->width();
     // With a 50-pixel panel, 20 %, 60 % and 100 % give bars of 10, 30 and 50 pixels.
     ASSERT_EQ(width, 50);
-    EXPECT_EQ(barLength(), 0);
+    EXPECT_EQ(BarLength(w), 0);
     for (int p : {20, 60, 100}) {
         // sendEvent delivers the event synchronously, so it may be freed as soon as the call
         // returns.
         QCoreApplication::sendEvent(&w, std::make_unique<raster::TProgressEvent>(p).get());
         EXPECT_EQ(w.Progress(), p);
-        EXPECT_EQ(barLength(), width * p / 100) << p;
+        EXPECT_EQ(BarLength(w), width * p / 100) << p;
     }
     // A progress value of 0 sent through WMUser clears the bar, and the bar's rectangle then
     // covers the whole panel.
     w.WMUser(0);
     EXPECT_EQ(w.Progress(), 0);
-    EXPECT_EQ(barLength(), 0);
+    EXPECT_EQ(BarLength(w), 0);
     EXPECT_EQ(w.ProgressBarRect(), w.StatusPanel1->rect());
+}
+
+TEST(Shell, ProgressPanelServesASecondLoadingLikeTheFirst) {
+    auto f = MakeForm();
+    TMainForm& w = *f.form;
+    Show(w);
+    auto send = [&](int percent) {
+        raster::TProgressEvent event(percent);
+        QCoreApplication::sendEvent(&w, &event);
+    };
+    ASSERT_EQ(w.StatusPanel1->width(), 50);
+    for (int loading : {1, 2}) {
+        for (int p : {40, 100}) {
+            send(p);
+            EXPECT_EQ(w.Progress(), p) << "loading " << loading;
+            EXPECT_EQ(BarLength(w), 50 * p / 100) << "loading " << loading;
+        }
+        // The 0 arrives as an event too, and leaves nothing behind for the next loading.
+        send(0);
+        EXPECT_EQ(w.Progress(), 0) << "loading " << loading;
+        EXPECT_EQ(BarLength(w), 0) << "loading " << loading;
+        EXPECT_EQ(w.ProgressBarRect(), w.StatusPanel1->rect()) << "loading " << loading;
+    }
 }
 
 TEST(Shell, OnlyTheMorphingPageRendersWhenShown) {
@@ -193,20 +309,45 @@
     EXPECT_EQ(w.Renders(), before + 1);
 }
 
+TEST(Shell, EachVisitThroughTheMorphingTabRendersOnce) {
+    auto f = MakeForm();
+    TMainForm& w = *f.form;
+    Show(w);
+    QTabBar* tabs = w.PageControl2->tabBar();
+    auto clickTab = [&](int index) {
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+        EXPECT_EQ(w.PageControl2->currentIndex(), index);
+    };
+    const int before = w.Renders();
+    clickTab(2);
+    EXPECT_EQ(w.Renders(), before + 1);
+    clickTab(2);
+    EXPECT_EQ(w.Renders(), before + 1) << "the page was already shown";
+    clickTab(0);
+    EXPECT_EQ(w.Renders(), before + 1);
+    clickTab(2);
+    EXPECT_EQ(w.Renders(), before + 2);
+}
+
 TEST(Shell, InformationDialogAndWebLinkGoThroughThePrompter) {
     auto f = MakeForm();
     TMainForm& w = *f.form;
     // The information dialog is recorded by the prompter as a modal request with the text "Info".
-    w.ueberbtnClick();
-    ASSERT_FALSE(f.prompter->asked.empty());
+    Show(w);
+    ASSERT_TRUE(f.prompter->asked.empty());
+    QTest::mouseClick(w.ueberbtn, Qt::LeftButton);
+    ASSERT_EQ(f.prompter->asked.size(), 1u);
     EXPECT_EQ(f.prompter->asked.back().kind, Asked::Kind::Modal);
     EXPECT_EQ(f.prompter->asked.back().text, QStringLiteral("Info"));
-    w.wwwBtnClick();
+    QTest::mouseClick(w.wwwBtn, Qt::LeftButton);
+    ASSERT_EQ(f.prompter->asked.size(), 2u);
     EXPECT_EQ(f.prompter->asked.back().kind, Asked::Kind::Url);
     EXPECT_TRUE(f.prompter->asked.back().text.endsWith(QStringLiteral("docs/index.html")));
     // Without a program to show it, the user is told where the guide is.
     f.prompter->urlOpens = false;
-    w.wwwBtnClick();
+    QTest::mouseClick(w.wwwBtn, Qt::LeftButton);
+    ASSERT_EQ(f.prompter->asked.size(), 4u) << "the address is tried, then the message shown";
+    EXPECT_EQ(f.prompter->asked[2].kind, Asked::Kind::Url);
     ASSERT_EQ(f.prompter->asked.back().kind, Asked::Kind::Message);
     EXPECT_TRUE(f.prompter->asked.back().text.endsWith(QStringLiteral("docs/index.html")))
         << f.prompter->asked.back().text.toStdString();
